The INI tests confirm that an expected value can be found, but mostly not that nothing else came out of the text. A reader that stored a stray key or opened an extra section would still pass the line-rule cases. Re-parsing without replacement checks just the section count, loading a file without replacement is untested, and the number getters are not tried on negative integers or empty values. Please tighten these tests so that such regressions show up, keeping the existing checks and leaving the program itself unchanged.

The line-rule table names a section, a key and a value for each input, and the loop makes one comparison: `Value(ini, c.section, c.key)` against `c.value`. That proves the expected pair is there. It says nothing about what else the parse produced, and for a reader with rules this particular, the unexpected extras are the likelier mistake.

Take the row for `"  [Default]"`, which expects an indented bracket to be a key without a value. Today the check is that section `S` holds the key `[Default]` with an empty string. Suppose a reader stored that key and also opened a section called `Default`. The present row would pass, because the lookup in `S` still gives the empty string. If the row also expects one section, the same reader gives two and the case fails.

The comment rows have the same weakness. For `"a=;x"` the table expects `a` to be absent from `S`, but a reader that stored the leftover text under some other name would satisfy that. Expecting zero keys in `S` closes this. Conversely, `"K=1\r\nk=2"` should leave two keys in `S`, while `"k=1\r\nk=2"` should leave one, so the two rows now separate case sensitivity from replacement more sharply.

I considered comparing a full textual dump of the parsed object instead. It would need a format of its own, with quoting for values that contain CR or LF, and every row would have to be rewritten around it. Two numbers per row, the sections in the file and the keys in the named section, catch the stray entries I care about there and leave the existing comparison as it is. The counts stay readable beside the short inputs.

The key count goes in a small helper next to `Value`. It returns -1 when the section is missing, so a missing section cannot be mistaken for an empty one. It relies on `FindSection`, which inserts nothing, so counting does not disturb the object being examined. The section count already has `GetSectionCount`, and no helper is needed for it.

I also want a row for `"  key = 12"`. The table shows leading spaces trimmed in the `[Default]` row and a trailing space trimmed in the `key = 12` row, but not both on a key that has a value. I am leaving out a semicolon in the middle of a value: the present rows do not settle what happens there, and I would be guessing at behaviour that I should confirm first.

`Parse` takes a pointer and a length, and the tests should exercise the length as a real bound. With `"[S]\r\na=12\r\nb=3"` and a length of 8, the text ends after `a=1`, so `a` should read `1` and `S` should hold one key. Given the whole text, `a` is `12` and there are two keys. A reader that ran on to the terminating zero byte would fail the first half.

The line-end test keeps a lone CR inside a value but has no matching case for a lone LF inside a value. The program's own description of the format treats both as ordinary characters. With `"[S]\r\nA=1\nB=2\r\nC=3\r\n"`, `A` should be `1`, a line feed, then `B=2`, and `C` should be `3`. A key count of two shows that `B` did not become a key of its own.

For re-parsing, the checks after each `Parse` call look only at the section count. Adding `[U]` takes it to three, and replacing takes it to one, but merging into a section that is already held is not tried by a second call. I parse `"[S]\r\na=6\r\ne=7"` with the flag off. At that point `S` holds `a` as `4` and `c` as `3`, so afterwards `a` must be `6`, `c` still `3` and `e` `7`, with `b` in `T` untouched. After the replacing parse, `S` must be gone, and an empty text must leave `d` in `U` readable, since a count of one alone would also fit an emptied section.

The getter test parses one section whose integers are `12` and `99999999999`, and its only negative number is the float `-1e39`. The lower integer bound is therefore not covered. `GetInt` is documented as a saturating `atoi`, so `-99999999999` must give -2147483648. A conversion that merely kept the low 32 bits would give -1215752191, and the present inputs would not tell us that on the negative side.

I set these number values directly on an `IniSection_t` with `SetString`, so a failure points at the getter and not at the reader. The default passed is 99, which no row expects. That matters most for the empty string: the key exists, so the answer is 0 and not the default. The other integer rows cover a sign, a fraction cut at the point, and `0x10`, which decimal parsing reads as 0.

The float rows follow the same shape. `-2.5`, ` .5` and `1e3` are exactly representable, so a plain equality is right and no tolerance is needed. `1e39` gives positive infinity, the mirror of the `-1e39` already parsed, and `-inf` gives the negative one. I leave `nan` where it is, because it never equals itself and would not fit a table of equalities.

Two lookup details belong with this. `GetSection` inserts when a section is absent, so I also check that asking for `Main` again hands back the section with its keys and leaves the count at two. The `StringLess` checks show that bytes after a zero are not compared. The consequence for a section is that `x` and `x` followed by a zero and more bytes are one key, so setting both must leave a single entry with the second value, and `Has` must find it under another such spelling.

Finally, the loading test repeats a missing file with the flag on and checks only that one section remains, so I also check that `ImageFile` still reads `spark.png`. A separate test loads a base file, then a second one with the flag off, and expects the shared key updated, the other key kept and the new section present. Loading the base file again with the flag on must bring back its single section and the old value. Together these pin down that the file path honours the flag the same way as the in-memory path.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile_t parsing, section lookup, typed getters and loading through the file layer,
  * mostly from in-memory text. Parsed builds a fresh object with the replace flag set. Value turns
- * a lookup into a string, with markers for a missing section or key. The cases pin down the
- * reader's rules: only CR LF ends a line, '[' opens a header and ';' a comment, the last duplicate
- * key wins, repeated sections merge, and parsing with the flag off adds to what is held.
+ * a lookup into a string, with markers for a missing section or key, and KeyCount counts what a
+ * section holds, so that a stray key is noticed. The cases pin down the reader's rules: only CR LF
+ * ends a line, '[' opens a header and ';' a comment, the last duplicate key wins, repeated
+ * sections merge, and parsing with the flag off adds to what is held.
  */
 #include "app/IniFile.h"
 
@@ -25,6 +26,12 @@
   IniFile_t ini;
   ini.Parse(text.data(), text.size(), true);
   return ini;
+}
+
+// The number of keys in a section, or -1 when the section is missing.
+int KeyCount(const IniFile_t& ini, const std::string& section) {
+  const IniSection_t* found = ini.FindSection(section);
+  return found ? static_cast<int>(found->mValues.size()) : -1;
 }
 
 // The markers keep a missing section, a missing key and an empty value apart in the expectations.
@@ -42,26 +49,31 @@
     const char* section;
     const char* key;
     const char* value;
+    int sections;  // in the whole file, "[S]" included
+    int keys;      // in the named section
   } cases[] = {
-      {"key = 12", "S", "key", " 12"},  // key trimmed, value kept as written
-      {"a=b=c", "S", "a", "b=c"},
-      {"a=;x", "S", "a", "<absent>"},  // a value starting with ';' makes a comment
-      {"; a=1", "S", "a", "<absent>"},
-      {"  [Default]", "S", "[Default]", ""},  // indented: a key without value
-      {"[Default]junk\r\nk=1", "Default", "k", "1"},
-      {"[Default\r\nk=1", "Default", "k", "1"},
-      {"x=[T]y\r\nk=2", "T", "k", "2"},  // a value starting with '[' makes a header
-      {"lonely", "S", "lonely", ""},
-      {"   ", "S", "", "<absent>"},
-      {"\ttab = v", "S", "\ttab", " v"},  // only spaces are trimmed
-      {"K=1\r\nk=2", "S", "K", "1"},      // case-sensitive
-      {"k=1\r\nk=2", "S", "k", "2"},      // the last one wins
-      {"[S]x\r\nm=3", "S", "m", "3"},
+      {"key = 12", "S", "key", " 12", 1, 1},  // key trimmed, value kept as written
+      {"  key = 12", "S", "key", " 12", 1, 1},
+      {"a=b=c", "S", "a", "b=c", 1, 1},
+      {"a=;x", "S", "a", "<absent>", 1, 0},  // a value starting with ';' makes a comment
+      {"; a=1", "S", "a", "<absent>", 1, 0},
+      {"  [Default]", "S", "[Default]", "", 1, 1},  // indented: a key without value
+      {"[Default]junk\r\nk=1", "Default", "k", "1", 2, 1},
+      {"[Default\r\nk=1", "Default", "k", "1", 2, 1},
+      {"x=[T]y\r\nk=2", "T", "k", "2", 2, 1},  // a value starting with '[' makes a header
+      {"lonely", "S", "lonely", "", 1, 1},
+      {"   ", "S", "", "<absent>", 1, 0},
+      {"\ttab = v", "S", "\ttab", " v", 1, 1},  // only spaces are trimmed
+      {"K=1\r\nk=2", "S", "K", "1", 1, 2},      // case-sensitive
+      {"k=1\r\nk=2", "S", "k", "2", 1, 1},      // the last one wins
+      {"[S]x\r\nm=3", "S", "m", "3", 1, 1},
   };
   for (const Case& c : cases) {
     // Each line is put under a "[S]" header so that it has a section to land in.
     IniFile_t ini = Parsed(std::string("[S]\r\n") + c.line);
     EXPECT_EQ(Value(ini, c.section, c.key), c.value) << c.line;
+    EXPECT_EQ(ini.GetSectionCount(), c.sections) << c.line;
+    EXPECT_EQ(KeyCount(ini, c.section), c.keys) << c.line;
   }
 }
 
@@ -71,6 +83,18 @@
   EXPECT_EQ(ini.GetSectionCount(), 1);
   EXPECT_EQ(Value(ini, "S", "a"), "<absent>");
   EXPECT_EQ(Value(ini, "S", "b"), "2");  // the last line needs no line end
+  EXPECT_EQ(KeyCount(ini, "S"), 1);
+}
+
+TEST(IniFile, TheLengthBoundsTheText) {
+  std::string text = "[S]\r\na=12\r\nb=3";
+  IniFile_t ini;
+  ini.Parse(text.data(), 8, true);  // up to and including "a=1"
+  EXPECT_EQ(Value(ini, "S", "a"), "1");
+  EXPECT_EQ(KeyCount(ini, "S"), 1);
+  ini.Parse(text.data(), text.size(), true);
+  EXPECT_EQ(Value(ini, "S", "a"), "12");
+  EXPECT_EQ(KeyCount(ini, "S"), 2);
 }
 
 TEST(IniFile, OnlyCrLfEndsALine) {
@@ -83,6 +107,13 @@
   IniFile_t cr = Parsed("[S]\r\nA=1\rB=2\r\n");
   // A lone CR stays inside the value.
   EXPECT_EQ(Value(cr, "S", "A"), "1\rB=2");
+  EXPECT_EQ(KeyCount(cr, "S"), 1);
+
+  // So does a lone LF, and the line after the next CR LF is read as usual.
+  IniFile_t mixed = Parsed("[S]\r\nA=1\nB=2\r\nC=3\r\n");
+  EXPECT_EQ(Value(mixed, "S", "A"), "1\nB=2");
+  EXPECT_EQ(Value(mixed, "S", "C"), "3");
+  EXPECT_EQ(KeyCount(mixed, "S"), 2);
 }
 
 TEST(IniFile, RepeatedSectionsMergeAndReparsingKeeps) {
@@ -96,10 +127,65 @@
   // With false, U is added beside S and T; with true, it replaces them.
   ini.Parse(more.data(), more.size(), false);
   EXPECT_EQ(ini.GetSectionCount(), 3);
+  // A section that is already held is updated key by key: a changes, c stays and e is new.
+  std::string update = "[S]\r\na=6\r\ne=7";
+  ini.Parse(update.data(), update.size(), false);
+  EXPECT_EQ(ini.GetSectionCount(), 3);
+  EXPECT_EQ(Value(ini, "S", "a"), "6");
+  EXPECT_EQ(Value(ini, "S", "c"), "3");
+  EXPECT_EQ(Value(ini, "S", "e"), "7");
+  EXPECT_EQ(Value(ini, "T", "b"), "2");
   ini.Parse(more.data(), more.size(), true);
   EXPECT_EQ(ini.GetSectionCount(), 1);
+  EXPECT_EQ(Value(ini, "S", "a"), "<no section>");
   ini.Parse("", 0, true);  // nothing at all for an empty text
-  EXPECT_EQ(ini.GetSectionCount(), 1);
+  EXPECT_EQ(Value(ini, "U", "d"), "5");
+  EXPECT_EQ(ini.GetSectionCount(), 1);
+}
+
+// The number cases set their values directly, so they rest on the getters and not on the reader.
+// The default passed is a number that no case expects.
+TEST(IniFile, IntsAreReadAsDecimalsAndSaturate) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"", 0},  // present but empty: not the default
+      {"-7", -7},
+      {"+5", 5},
+      {"1.9", 1},
+      {"0x10", 0},
+      {"2147483648", highest},
+      {"-2147483648", lowest},
+      {"-99999999999", lowest},
+  };
+  for (const auto& c : cases) {
+    IniSection_t section;
+    section.SetString("n", c.text);
+    EXPECT_EQ(section.GetInt("n", 99), c.value) << c.text;
+  }
+}
+
+TEST(IniFile, FloatsReadSignsAndExponents) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"", 0.0f},
+      {"-2.5", -2.5f},
+      {" .5", 0.5f},
+      {"1e3", 1000.0f},
+      {"1e39", infinity},
+      {"-inf", -infinity},
+  };
+  for (const auto& c : cases) {
+    IniSection_t section;
+    section.SetString("f", c.text);
+    EXPECT_EQ(section.GetFloat("f", 99.0f), c.value) << c.text;
+  }
 }
 
 TEST(IniFile, GettersAndSectionLookup) {
@@ -129,6 +215,9 @@
   ini.GetSection("Other").SetString("k", "v");
   EXPECT_EQ(ini.GetSectionCount(), 2);
   EXPECT_EQ(Value(ini, "Other", "k"), "v");
+  // A section that is already held is handed out with its keys.
+  EXPECT_TRUE(ini.GetSection("Main").Has("n"));
+  EXPECT_EQ(ini.GetSectionCount(), 2);
 }
 
 TEST(IniFile, ZeroByteEndsTheLineAndKeysCompareLikeStrcmp) {
@@ -145,6 +234,14 @@
   EXPECT_TRUE(less("a", "\xE9"));  // bytes compare unsigned
   EXPECT_FALSE(less(std::string("x\0a", 3), std::string("x\0b", 3)));
   EXPECT_FALSE(less(std::string("x\0b", 3), std::string("x\0a", 3)));
+
+  // So names that differ only past a zero are one key of a section.
+  IniSection_t section;
+  section.SetString("x", "1");
+  section.SetString(std::string("x\0a", 3), "2");
+  EXPECT_EQ(section.mValues.size(), 1u);
+  EXPECT_EQ(section.GetInt("x", 0), 2);
+  EXPECT_TRUE(section.Has(std::string("x\0b", 3)));
 }
 
 class IniFiles : public TestFolders {};
@@ -159,6 +256,7 @@
 
   // A missing file leaves the earlier content, still one section.
   ini.LoadFromFile("missing.ini", true);  // changes nothing
+  EXPECT_EQ(Value(ini, "Default", "ImageFile"), "spark.png");
   EXPECT_EQ(ini.GetSectionCount(), 1);
 }
 
@@ -184,6 +282,21 @@
   EXPECT_EQ(ReadText(UserFolder() + "/log.txt"), "");
 }
 
+TEST_F(IniFiles, TheFlagMakesALoadAddOrReplace) {
+  WriteText("assets/base.ini", "[S]\r\na=1\r\nb=2\r\n");
+  WriteText("assets/more.ini", "[S]\r\na=3\r\n[T]\r\nc=4\r\n");
+  IniFile_t ini;
+  ini.LoadFromFile("base.ini", true);
+  ini.LoadFromFile("more.ini", false);  // a is updated, b stays and T is new
+  EXPECT_EQ(ini.GetSectionCount(), 2);
+  EXPECT_EQ(Value(ini, "S", "a"), "3");
+  EXPECT_EQ(Value(ini, "S", "b"), "2");
+  EXPECT_EQ(Value(ini, "T", "c"), "4");
+  ini.LoadFromFile("base.ini", true);  // T goes and a is back to its first value
+  EXPECT_EQ(ini.GetSectionCount(), 1);
+  EXPECT_EQ(Value(ini, "S", "a"), "1");
+}
+
 // The reader ends lines only at CR LF, so a shipped INI file with LF line ends would read as
 // one long line: every one of them must use CR LF throughout.
 TEST(IniFile, ShippedFilesEndEveryLineWithCrLf) {
